The configuration page tests leave gaps around stored settings. A criterion without a matching option is tried only at the start of an order, and a span with no options at all would pass for a drop-down without a selection. The escaped title is accepted anywhere on the page, and nothing checks that storing one setting leaves the defaults of others alone. Please cover these points, including an unmatched criterion in the middle and at the end. Setting values should be written as plain text in the tests, and each order case should have a descriptive name in test output.

The stored-setting tests look thorough at first, but their checks accept more than their names promise. `StoredTitleIsEscapedInItsField` searches the whole page for `value="Tom&#39;s ..."`, so any other element carrying that value would satisfy it. The order cases have a single list with an unmatched criterion, `ORDER BY rank, hit DESC`, and there `rank` comes first. A page that kept an unmatched first piece but dropped one later in the list would still pass.

The helper `criteria` has a related weakness. Its comment says that a row without a selection yields an empty string, which keeps the results aligned with the criteria. However, a span with nothing inside it also has no selection and therefore yields the same empty string. For `ORDER BY rank, hit DESC` the expected result is `{"", "hit DESC"}`, and the present code reaches that result even if the first span holds no options. I want the helper to check that each row contains `<option value="`, which is the same opening text that its `selected` pattern relies on. An empty first span then fails, and the message prints the row.

I put that check inside `criteria` rather than in the parameterized test, because every caller of the helper benefits and the tests keep comparing plain vectors of strings. It is an `EXPECT_NE`, so the helper still returns the complete vector and a failing run shows both problems. I do not compare the full option lists of the drop-downs, because these tests establish only some of the keys, and a complete list would be a guess.

Next come the positions of the unmatched criterion. The comment on the parameterized test says that a piece holding no key selects nothing, and the comment on the cases says that such a piece must still take up a drop-down. Neither statement depends on the position, so `ORDER BY hit DESC, rank` should give `{"hit DESC", ""}` and `ORDER BY hit DESC, rank, file ASC` should give `{"hit DESC", "", "file ASC"}`. The last position deserves its own case, because code that trims trailing empty entries would break only there. I leave out an order consisting of `rank` alone, since the page might reasonably fall back to its defaults for it, and nothing here settles that question.

I also want a case that uses the two default criteria in reverse, `ORDER BY file ASC, date_creation DESC`. The default page preselects `date_creation DESC` and then `file ASC`. If the page ignored the stored sequence and fell back to its defaults, the swapped case would expose it directly, because the same two keys would come back in the wrong order.

The present stored-setting tests also say nothing about the settings that are not stored. A gallery with only `gallery_title` stored should still preselect the default criteria and show the file size 200, and a gallery with only `order_by` stored should still show that file size. Defaults are probably resolved per setting, so these expectations should hold, but the first run has to confirm it. A page that applied its defaults only when the settings table is empty would pass today and fail with these checks. I add them to the existing tests because the same page already holds the answer, and another gallery would only cost time.

Those defaults are then needed in several tests, so I give them one definition each: `default_criteria()` for the vector and `kDefaultFileSizeField` for the exact field text. The default page test uses both, with the same expected values as before. The file size text keeps its attributes in their present order, so that check becomes no weaker.

For the title I extend the searched text to begin with `name="gallery_title" maxlength="255" size="50"`, exactly as the default page test already spells that field. For the stored title `Tom's "best" <b>&</b>`, the present search succeeds wherever the escaped value occurs, while the new one succeeds only in the title field. The old search text is contained in the new one, so nothing that failed before can pass now. The check that the raw `<b>&</b>` is absent stays as it is.

Both tests currently assemble their own `insert into _config` text. The title test has to write `Tom''s`, and the order test carries a warning that a single quote would have to be doubled by hand. A small function, `setting_sql`, takes the parameter name and the plain value and doubles the quotes itself. The value `Tom's` becomes `Tom''s` inside the statement, so the database receives the same SQL as today. An order such as `ORDER BY hit DESC` contains no quote and goes through unchanged. `open_gallery_with` accepts any SQL string, so the shared fixture can stay as it is.

With six order cases, the generated names become a nuisance. Today the name is built from the number of chosen keys and the index, which gives `criteria2_2` for the third case. That says little about what failed, and inserting a case in front shifts the index of those after it. A `name` member in `OrderCase` gives names such as `unmatched_last`, limited to letters, digits and underscores because the test framework requires that. The consequence is that the three existing cases change their names, so any saved test filter that uses the old ones has to be adapted.

An alternative would be separate `TEST_F` functions for the new orders, which would carry descriptive names without a new member. However, each would repeat the same steps of storing, requesting and comparing, and the parameterized test already does exactly that. Extending its table keeps one body, so every order case also gets the file size check.

@@ -20,6 +20,8 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), filter);
        it != std::sregex_iterator(); ++it) {
     const std::string row = (*it)[1];
+    // A span without any option must not pass for a drop-down without a selection.
+    EXPECT_NE(row.find("<option value=\""), std::string::npos) << row;
     std::smatch m;
     // Pushing an empty string for a row without a selection keeps the results aligned with the
     // criteria.
@@ -27,6 +29,22 @@
   }
   return chosen;
 }
+
+// SQL that stores one setting. `value` is the plain text the gallery should hold; its single
+// quotes are doubled here.
+std::string setting_sql(const std::string& param, const std::string& value) {
+  std::string quoted;
+  for (const char c : value) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return "insert into _config (param, value) values ('" + param + "', '" + quoted + "');";
+}
+
+// What the page shows for settings that are not stored.
+std::vector<std::string> default_criteria() { return {"date_creation DESC", "file ASC"}; }
+constexpr char kDefaultFileSizeField[] =
+    "name=\"maxFileSize\" maxlength=\"5\" min=\"1\" max=\"999\" step=\"1\" value=\"200\"";
 
 using ConfigPageTest = AdminRowsTest;
 
@@ -36,12 +54,10 @@
   EXPECT_EQ(html.find("{$"), std::string::npos);
   EXPECT_EQ(html.find("g='"), std::string::npos);
   // With nothing stored, two criteria are preselected: newest creation date first, then file name.
-  EXPECT_EQ(criteria(html), (std::vector<std::string>{"date_creation DESC", "file ASC"}));
+  EXPECT_EQ(criteria(html), default_criteria());
   EXPECT_NE(html.find("name=\"gallery_title\" maxlength=\"255\" size=\"50\" value=\"Orvandel\""),
             std::string::npos);
-  EXPECT_NE(html.find("name=\"maxFileSize\" maxlength=\"5\" min=\"1\" max=\"999\" step=\"1\" "
-                      "value=\"200\""),
-            std::string::npos);
+  EXPECT_NE(html.find(kDefaultFileSizeField), std::string::npos);
   EXPECT_NE(html.find("action=\"./admin.html?page=configuration&section=main\""),
             std::string::npos);
   EXPECT_NE(html.find("class=\"meun-selected\"><a href=\"./admin.html?page=configuration"),
@@ -49,20 +65,24 @@
 }
 
 TEST_F(ConfigPageTest, StoredTitleIsEscapedInItsField) {
-  // The doubled apostrophe is SQL for a single one, so the stored title reads Tom's.
-  open_gallery_with(
-      "insert into _config (param, value) values ('gallery_title', 'Tom''s \"best\" <b>&</b>');");
+  open_gallery_with(setting_sql("gallery_title", "Tom's \"best\" <b>&</b>"));
   const std::string html = admin_page("?page=configuration");
   // The title sits in a quoted attribute, so quotes and the apostrophe need escaping as well as
   // brackets and the ampersand.
-  EXPECT_NE(html.find("value=\"Tom&#39;s &quot;best&quot; &lt;b&gt;&amp;&lt;/b&gt;\""),
+  EXPECT_NE(html.find("name=\"gallery_title\" maxlength=\"255\" size=\"50\" "
+                      "value=\"Tom&#39;s &quot;best&quot; &lt;b&gt;&amp;&lt;/b&gt;\""),
             std::string::npos);
   EXPECT_EQ(html.find("<b>&</b>"), std::string::npos);
+  // The order and the file size are not stored, so they keep their defaults.
+  EXPECT_EQ(criteria(html), default_criteria());
+  EXPECT_NE(html.find(kDefaultFileSizeField), std::string::npos);
 }
 
 // A stored order_by setting with the key each drop-down should then select, in the same sequence.
 // An empty string stands for a drop-down without a selection.
+// `name` ends the name of the test, so it may hold only letters, digits and underscores.
 struct OrderCase {
+  const char* name;
   const char* order;
   std::vector<std::string> chosen;
 };
@@ -74,29 +94,32 @@
 // Each stored criterion becomes one drop-down with its key selected; a piece
 // holding no key selects nothing.
 TEST_P(StoredOrderTest, EachCriterionSelectsItsKey) {
-  // The order goes into the SQL text as it stands, so a case holding a single quote would have to
-  // double it.
-  open_gallery_with(std::string("insert into _config (param, value) values ('order_by', '") +
-                    GetParam().order + "');");
-  EXPECT_EQ(criteria(admin_page("?page=configuration")), GetParam().chosen);
+  open_gallery_with(setting_sql("order_by", GetParam().order));
+  const std::string html = admin_page("?page=configuration");
+  EXPECT_EQ(criteria(html), GetParam().chosen);
+  // The file size is not stored, so it keeps its default.
+  EXPECT_NE(html.find(kDefaultFileSizeField), std::string::npos);
 }
 
-// Covers one criterion, five criteria, and a list whose first piece, rank, has no matching option.
-// That piece must still take up a drop-down, so hit DESC stays second.
+// Covers one criterion, five criteria, the two default criteria in reverse, and lists in which
+// one piece, rank, has no matching option. That piece must still take up a drop-down wherever it
+// stands, so the other criteria keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Orders, StoredOrderTest,
     ::testing::Values(
-        OrderCase{"ORDER BY hit DESC", {"hit DESC"}},
-        OrderCase{"ORDER BY date_creation ASC, name DESC, file DESC, hit ASC, date_available ASC",
+        OrderCase{"one_criterion", "ORDER BY hit DESC", {"hit DESC"}},
+        OrderCase{"five_criteria",
+                  "ORDER BY date_creation ASC, name DESC, file DESC, hit ASC, date_available ASC",
                   {"date_creation ASC", "name DESC", "file DESC", "hit ASC", "date_available ASC"}},
-        OrderCase{"ORDER BY rank, hit DESC", {"", "hit DESC"}}),
-    [](const ::testing::TestParamInfo<OrderCase>& order) {
-      // Test names may hold only letters, digits and underscores, so the order text itself cannot
-      // be used. The index keeps names unique when two cases have equally many criteria; the last
-      // case becomes criteria2_2.
-      return "criteria" + std::to_string(order.param.chosen.size()) + "_" +
-             std::to_string(order.index);
-    });
+        OrderCase{"defaults_swapped",
+                  "ORDER BY file ASC, date_creation DESC",
+                  {"file ASC", "date_creation DESC"}},
+        OrderCase{"unmatched_first", "ORDER BY rank, hit DESC", {"", "hit DESC"}},
+        OrderCase{"unmatched_between",
+                  "ORDER BY hit DESC, rank, file ASC",
+                  {"hit DESC", "", "file ASC"}},
+        OrderCase{"unmatched_last", "ORDER BY hit DESC, rank", {"hit DESC", ""}}),
+    [](const ::testing::TestParamInfo<OrderCase>& order) { return std::string(order.param.name); });
 
 }  // namespace
 }  // namespace gallery_test
